When a test on the server fixture fails, the output rarely says why. The server's event log and message boxes disappear with the server. A short write of hotel.conf or an unsaved setting goes unnoticed, and a failed seed copy or database open gives no cause. SetUp and StartOnSmallDisk carry on after a helper has failed fatally. The port helpers blame a missing socket or listener even when no server is running.

A failed test should show what its server reported. These set-up steps should stop where they broke and name the cause. Passing tests must behave as they do today.

The fixture has two jobs when something goes wrong: stop at the right place, and leave enough behind for a person to find the cause. At present it does neither reliably. The server writes an event log and the fixture records message boxes, but TearDown resets m_server as its first act and the temporary directory goes with the test object. Somebody reading a failed run sees the assertion that broke and nothing of what the server said about it.

The first thing I want is an account of the server in TearDown, printed only when HasFailure() is true and before m_server.reset(). After the reset the log model is gone, so the order matters. The account holds the start mode, every line of LogModel() and the texts in m_boxes. Both text sources are safe to print: the model holds QString values and the recorder keeps its texts as UTF-8.

I consider attaching the same account to individual assertions, for example in PmsPort, but that would cover only the assertions I think of. Most failures come from the test bodies, and TearDown is the one point that all of them pass through. I also prefer std::cout to ADD_FAILURE there. The test has already failed, and another failure entry would suggest a second defect.

A test may have called Stop, or a fixture step may have stopped the server and then failed. In that case m_server is null in TearDown. The report function therefore takes a pointer, says that there is no server at the end of the test, and still lists the boxes, which belong to the fixture and not to the server.

The second weakness comes from how googletest's ASSERT macros work. They return from the function they stand in, not from its caller. SetUp calls TempDirTest::SetUp() and WriteHotelConf() as plain statements, so a fatal failure inside either one is recorded and SetUp goes on to its next line. Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. I choose that macro over a HasFatalFailure() check because it also names the call that failed.

Returning early from SetUp has one consequence in TearDown, which googletest still runs. If the temporary directory is invalid, SetUp now ends before it reads the current directory, and m_previousDir is empty. TearDown must not pass an empty path to QDir::setCurrent, so it goes back only when there is a directory to go back to. When there is one, I check the result too, because a failed return would leave the following tests in a folder that is about to be removed.

StartOnSmallDisk is where carrying on does the most damage. Suppose the seed cannot be copied to the small disk. Today UseDatabaseFolder records the failure and returns, and then Start() runs on a folder without the seeded database. Whatever mode that gives, the ASSERT_EQ after it judges a server that should never have been started. With the call wrapped, the function ends at the failed copy. The server has been stopped by then, and callers are already expected to go on only when there is no fatal failure.

The mode comparison itself also needs words. StartMode is an enum class, so a mismatch shows a raw value that the reader has to look up. A small function that turns the mode into text serves both this message and the report in TearDown. I add the last error text of the server's own connection, since a start that does not reach StartMode::Full here has most likely failed on the database.

WriteHotelConf ignores what file.write returns. For a short text that result would not settle the matter anyway, because QFile buffers: write can return the full size while the bytes reach the file only at a flush or at close, and the destructor has nobody to tell. On a full temporary file system, a 60-byte text gives a return value of 60 that nobody reads, and an empty or cut file with no failure recorded. The new lines compare the count with the size and then assert on flush(), so the same case fails there with the file's errorString(). An empty text still passes, because 0 equals 0.

InstallSeed uses the static QFile::copy, which returns false without a reason, and it drops the result of setPermissions. I use QFile objects instead, because they keep an errorString(). The old file is removed only if it exists, so an absent target, the usual case, is not mistaken for a failed removal. If a removal does fail, the message now says so directly, where today the copy fails afterwards because its destination exists. The permission change becomes an assertion, since the server needs to write the file and would otherwise fail much later.

SetSetting writes through a temporary QSettings whose destructor saves the store. If that save fails, the test goes on with the server's default value and breaks somewhere unrelated. Keeping the object, calling sync() and checking status() turns this into a failure that names the store and the key. It is a non-fatal EXPECT, since nothing follows it in the function. The value stored is the same, and it is written out before the function returns, as it is now.

SeedExec already prints the statement and the recordset's error text when Exec fails, but a failed Open a few lines earlier gives only a false. The connection keeps its own GetLastErrorText(), so I print it in the same form as the Exec message. I leave CommitServerBatch as it is. CommitBatch can return false for lost writes, but a test on a full disk may provoke exactly that, and failing there would be wrong for such a test.

The two port helpers mix up two situations. With no server, PmsPort(9766) computes port 0 today and reports "no PMS listener for 9766", which sends the reader to the PMS code although Start was never called. ServerUdpPort likewise says "the server has no UDP socket". In the new form both say "no server is running" and return 0, the same value as before. With a server that lacks its socket, ServerUdpPort adds m_udpFailure, which the server keeps for this purpose. With a server whose listener is missing, the PmsPort message stays as it is.

For a passing test, the only work that differs is the checks themselves. The streamed messages are evaluated only when an assertion fails, and the report is built only under HasFailure(). The one case I would still check is a test that makes the profile store unwritable and then calls SetSetting, because it would now fail. That order is improbable, since the setting could not take effect.

To confirm the change, I would make the seed path wrong for one run and see that StartOnSmallDisk stops at the copy with the file error, and that the report lists the boxes without a server. A deliberately failing expectation in a test with a running server should print the mode and the log lines. Calling PmsPort before Start should give the new message and 0. The existing tests pin down the rest, because each of them goes through SetUp and TearDown and has to stay quiet.

@@ -15,12 +15,52 @@
 #include <QFile>
 #include <QSettings>
 
+#include <iostream>
+
+namespace {
+
+// How start-up ended, in words for a failed test's output.
+const char *ModeName(StartMode mode)
+{
+    switch (mode) {
+    case StartMode::NotStarted:
+        return "not started";
+    case StartMode::Full:
+        return "full";
+    case StartMode::WithoutDatabase:
+        return "without database";
+    case StartMode::Bare:
+        return "bare";
+    }
+    return "unknown";
+}
+
+// What the server told during the test, in UTF-8: its mode, its event log and the message boxes.
+// server is null when the test stopped it or never made one.
+std::string ServerReport(CKelvorDlg *server, const MessageRecorder &boxes)
+{
+    std::string report;
+    if (server) {
+        report += std::string("Server mode: ") + ModeName(server->Mode()) + "\nEvent log:\n";
+        for (const QString &line : server->LogModel().stringList())
+            report += "  " + line.toStdString() + "\n";
+    } else {
+        report += "No server at the end of the test.\n";
+    }
+    report += "Message boxes:\n";
+    for (const std::string &text : boxes.Texts())
+        report += "  " + text + "\n";
+    return report;
+}
+
+} // namespace
+
 const char *const ServerTest::kHotelConf = "[Hotel]\nName=Test Hotel\nAddress=1 Test Street\n"
                                            "[Layout]\nitem1=1 2 10 0\nitem2=2 1 3\n";
 
 void ServerTest::SetUp()
 {
-    TempDirTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     // User-scope settings of both formats go to the profile folder below the temp directory.
     for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, Path(QStringLiteral("profile")));
@@ -30,34 +70,46 @@
     settings.engine = database::Engine::Embedded;
     settings.directory = Path();
     database::SetEngineSettings(settings);
-    WriteHotelConf();
-    ASSERT_TRUE(m_roomUnits.bind(QHostAddress::LocalHost, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteHotelConf());
+    ASSERT_TRUE(m_roomUnits.bind(QHostAddress::LocalHost, 0)) << m_roomUnits.errorString().toStdString();
     m_ports.rcuUdp = m_roomUnits.localPort();
 }
 
 void ServerTest::TearDown()
 {
+    // The event log goes with the server, so a failed test's report is printed before that.
+    if (HasFailure())
+        std::cout << ServerReport(m_server.get(), m_boxes) << std::flush;
     // The server goes first, while the engine settings and current directory it uses still point
     // at the temp folder.
     m_server.reset();
     database::SetEngineSettings(database::EngineSettings{});
-    QDir::setCurrent(m_previousDir);
+    // Empty when SetUp ended before it read the current directory.
+    if (!m_previousDir.isEmpty())
+        EXPECT_TRUE(QDir::setCurrent(m_previousDir)) << "cannot return to " << m_previousDir.toStdString();
 }
 
 void ServerTest::WriteHotelConf(const std::string &text)
 {
     QFile file(Path(QStringLiteral("hotel.conf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size) << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void ServerTest::InstallSeed(const QString &name)
 {
     // QFile::copy does not overwrite an existing file, so the old one is removed first. The copy
     // is made owner read-write so the server can write it.
-    QFile::remove(Path(name));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KELVOR_SEED_DB), Path(name)));
-    QFile(Path(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile target(Path(name));
+    if (target.exists())
+        ASSERT_TRUE(target.remove()) << PathStd(name) << ": " << target.errorString().toStdString();
+    QFile seed(QStringLiteral(KELVOR_SEED_DB));
+    ASSERT_TRUE(seed.copy(Path(name))) << PathStd(name) << ": " << seed.errorString().toStdString();
+    ASSERT_TRUE(target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << PathStd(name) << ": " << target.errorString().toStdString();
 }
 
 void ServerTest::UseDatabaseFolder(const QString &folder)
@@ -78,14 +130,20 @@
     // The running server is stopped before the engine folder moves, and Start opens the copy on
     // the disk.
     Stop();
-    UseDatabaseFolder(QStringLiteral("disk"));
+    ASSERT_NO_FATAL_FAILURE(UseDatabaseFolder(QStringLiteral("disk")));
     Start();
-    ASSERT_EQ(m_server->Mode(), StartMode::Full);
+    ASSERT_EQ(m_server->Mode(), StartMode::Full)
+        << "server mode: " << ModeName(m_server->Mode()) << "\n" << m_server->m_db.GetLastErrorText();
 }
 
 void ServerTest::SetSetting(const QString &key, const QVariant &value)
 {
-    OpenProfileSettings()->setValue(key, value);
+    const auto settings = OpenProfileSettings();
+    settings->setValue(key, value);
+    // The destructor would write the store out too, but could not tell of a failure.
+    settings->sync();
+    EXPECT_EQ(settings->status(), QSettings::NoError)
+        << key.toStdString() << " not saved in " << settings->fileName().toStdString();
 }
 
 void ServerTest::SetRcuBroadcastToLoopback()
@@ -110,7 +168,8 @@
 {
     CommitServerBatch();
     CADODatabase db;
-    ASSERT_TRUE(db.Open("Driver={SQL Server};Server=127.0.0.1;Uid=velto;Pwd=qubra;"));
+    ASSERT_TRUE(db.Open("Driver={SQL Server};Server=127.0.0.1;Uid=velto;Pwd=qubra;"))
+        << sql << "\n" << db.GetLastErrorText();
     CADOMyRecordset rs(&db);
     ASSERT_TRUE(rs.Exec(sql)) << sql << "\n" << rs.GetLastErrorText();
 }
@@ -136,16 +195,24 @@
 
 quint16 ServerTest::ServerUdpPort() const
 {
-    EXPECT_TRUE(m_server && m_server->HasUdpSocket()) << "the server has no UDP socket";
-    return m_server ? m_server->UdpPort() : 0;
+    if (!m_server) {
+        ADD_FAILURE() << "no server is running";
+        return 0;
+    }
+    EXPECT_TRUE(m_server->HasUdpSocket()) << "the server has no UDP socket: " << m_server->m_udpFailure;
+    return m_server->UdpPort();
 }
 
 quint16 ServerTest::PmsPort(quint16 installationPort) const
 {
     EXPECT_TRUE(installationPort == 40000 || installationPort == 9766) << installationPort;
+    if (!m_server) {
+        ADD_FAILURE() << "no server is running";
+        return 0;
+    }
     // 9766 selects listener 1 and any other port selects listener 0. A result of 0 means that
     // listener has no port.
-    const quint16 port = m_server ? m_server->PmsListenerPort(installationPort == 9766 ? 1 : 0) : 0;
+    const quint16 port = m_server->PmsListenerPort(installationPort == 9766 ? 1 : 0);
     EXPECT_NE(port, 0) << "no PMS listener for " << installationPort;
     return port;
 }
